The document jobs benchmark times a single fade: a linear fade-in. The envelope edit mode also offers fade-outs and a sine curve, and a slowdown in any of those would go unnoticed. Please have the benchmark measure linear and sine fades in both directions, each beside a sox fade of the same direction with a linear or sine shape, and with its own line in the closing report. The existing benchmark names and report texts must stay as they are, so that earlier figures remain comparable. The benchmark may ask for more free disk if the extra fades need it.

FadeIn calls SetHandleCommands(1132, 1135) and then enters the mode with OnEnvelopeMode(2012), so the only fade it ever times is command 1132 with curve 1135. The document's interface gives 1132 as fade in, 1133 as fade out, 1134 as sine and 1135 as linear. That makes four combinations, of which this program measures one. SoxFade has the same limit, because its command always ends in `fade t` followed by a length.

The missing three are worth having because they may not cost the same. A sine curve probably has to be evaluated or approximated with more points than a straight line, and a fade-out starts from full level instead of silence. I don't know that either is slower today. The point is that the present figures cannot tell, since gFade and gSoxFade hold one pair of means for one shape.

The direct way would be to copy FadeIn and SoxFade three times each and add six more globals. The copies would differ in two numbers and a few strings, and the parts that matter, namely which call is timed and how the undo is checked, could drift apart. I prefer one table, gFades, in which each entry holds the two commands, the sox shape letter, the two names for the report and the two means. One function then applies any entry, and another runs sox for it.

The functions need to know which entry they work on. Google Benchmark's Arg would pass an index, but it also appends that index to the benchmark's name, so `document/FadeInApply` would change and a filter or a stored result keyed on the name would stop matching. Making ApplyFade and SoxFade templates over an enumerator avoids this. VS_JOBS_BENCH takes the function and the name as it stands, and a template argument list with a single argument contains no comma to confuse the macro.

The linear fade-in has to stay comparable with earlier figures. Its entry uses the same commands, 1132 and 1135, and the report names "fade-in apply" and "sox fade". Its benchmarks are still registered as "FadeInApply" and "SoxFade", and they still come directly after the two mix benchmarks. The three new pairs follow, so nothing new runs ahead of the existing measurements.

The timed region must not move either. ApplyFade still selects everything, sets the handle commands and enters the mode before the clock starts, and only EndEnvelopeEdit(1) lies between the two clock readings. The undo stays inside the paused section, and a negative result from it still ends the benchmark with "the apply failed". That undo matters more now, because all four fades share one document and each of them should start from the unfaded track.

For sox, a fade-in keeps its single length. A fade-out needs three values after the shape: a fade-in length of 0, a stop position and a fade-out length. sox accepts -0 as the stop position, meaning the end of the input, so I don't have to repeat the tone's length there. For the default 600 s tone, the present code always produces `fade t 600`. The new code still produces that for the linear fade-in, and `fade t 0 -0 600` for the linear fade-out.

For the sine curve, sox offers a quarter sine, `q`, and a half sine, `h`. I take `q`, which rises from zero to full level over a quarter period. Whether the document's sine follows exactly that curve still has to be checked, but the comparison is about speed and not about matching samples. Either letter makes sox work with a sine across the whole tone, which is the kind of work I want beside ours.

Fractional lengths deserve a look, because the length passed to sox is cast to int. With VS_FADE_BENCH_SECONDS set to 90.5, the present command is `fade t 90`, so the ramp covers the first 90 s and the last half second keeps its level. A fade-out of the same tone becomes `fade t 0 -0 90`, where the ramp covers the last 90 s and the untouched half second is at the beginning. The cast stays, so the existing command does not change, and the comment has to describe both directions.

Disk space is the less obvious consequence. An undone fade can be redone, so the history probably keeps its audio until a later command replaces it. With one fade and one iteration, that never overlaps with another fade. With four in a row, the file of an undone fade can exist while the next one is being written, which is one more copy of the tone. I therefore raise the factor given to MakeToneFolder from 4.5 to 5.5.

For the default tone, that changes the request from 476,280,000 to 582,120,000 bytes, in both cases plus 64 MiB. A machine whose free space lies between the two will now skip the benchmarks with the existing message about free disk. That is better than running out of space in the middle of an apply, which would show up as a failed apply or a misleading time. Setting VS_FADE_BENCH_SECONDS to a shorter tone remains the way around it.

A full run also takes longer, since there are six more benchmarks over a ten-minute tone. I accept that, because each one runs a single iteration and the framework's name filter can pick any subset. Filtering works with the report too. The means in gFades start at zero, and ReportBesidePeer prints nothing unless both figures are positive, so a pair that was filtered out or skipped leaves no line.

In main, the single call for the fade becomes a loop over gFades, after the mix line. If the sine fade-in took 3 s on our side and 6 s in sox for 600 s of audio, its line would read "sine fade-in apply: 200.0x real time against sox sine fade's 100.0x (2.00 of its speed)". Today the same run has no such line at all, because the sine shape is never applied.

To check this, I would run with a short tone and confirm that eight fade benchmarks appear, that the first two carry their old names, and that four fade lines follow the mix line. A run filtered to `FadeOutApply` should print no comparison, since its peer did not run. It is also worth confirming once, by reading the track after an apply, that SetHandleCommands before OnEnvelopeMode really yields the requested shape for 1133 and 1134. The present code relies on this order for 1132 and 1135, so it probably holds for the others.

@@ -1,7 +1,9 @@
 // The document's mixdown and envelope apply, on one core: the mix of 32 two-minute 44.1 kHz stereo
 // 16-bit tracks (VS_MIX_BENCH_SECONDS sets another length) beside `sox -m` of the same 32 files,
-// and a linear fade-in over a 10-minute stereo track through the envelope edit mode
-// (VS_FADE_BENCH_SECONDS) beside sox's `fade t`. Each result is dropped or undone untimed.
+// and four fades over a 10-minute stereo track through the envelope edit mode
+// (VS_FADE_BENCH_SECONDS): in and out, linear and sine, each beside sox's `fade` in the same
+// direction with its linear (`t`) or quarter-sine (`q`) shape. Each result is dropped or undone
+// untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,35 @@
 using vs::com::ComPtr;
 
 constexpr int kMixTracks = 32;
-// Mean seconds per run, left by each benchmark for main to report. Zero means that the benchmark
-// did not finish, and ReportBesidePeer then prints nothing for that pair.
-double gMix = 0, gSoxMix = 0, gFade = 0, gSoxFade = 0;
+// Mean seconds per run, left by each benchmark for main to report; the fades keep theirs in
+// gFades. Zero means that the benchmark did not finish, and ReportBesidePeer then prints nothing
+// for that pair.
+double gMix = 0, gSoxMix = 0;
+
+// The document's commands for the direction and the curve of a fade.
+constexpr UINT kShapeFadeIn = 1132;
+constexpr UINT kShapeFadeOut = 1133;
+constexpr UINT kShapeSine = 1134;
+constexpr UINT kShapeLinear = 1135;
+
+// One fade, measured through the document and through sox.
+struct FadeCase {
+  UINT direction, curve;
+  const char* soxShape;  // the type letter of sox's fade
+  const char* report;    // the two names in main's report
+  const char* peer;
+  double ours = 0, theirs = 0;  // mean seconds per run
+};
+
+// The places of the fades in gFades.
+enum FadeIndex { kLinearIn, kSineIn, kLinearOut, kSineOut, kFadeCases };
+
+FadeCase gFades[kFadeCases] = {
+    {kShapeFadeIn, kShapeLinear, "t", "fade-in apply", "sox fade"},
+    {kShapeFadeIn, kShapeSine, "q", "sine fade-in apply", "sox sine fade"},
+    {kShapeFadeOut, kShapeLinear, "t", "fade-out apply", "sox fade-out"},
+    {kShapeFadeOut, kShapeSine, "q", "sine fade-out apply", "sox sine fade-out"},
+};
 
 struct BenchFiles : document_bench::ToneFolder {
   std::string mixInput, output;
@@ -31,11 +59,12 @@
 };
 
 // Made once, at the first call from any benchmark or from main; a failure stays in `skipped`,
-// which every benchmark checks first. For the default 600 s tone the 4.5 copies ask for
-// 476,280,000 bytes plus 64 MiB.
+// which every benchmark checks first. One of the copies is for an undone fade, whose audio the
+// history may still hold for a redo while the next fade is written. For the default 600 s tone the
+// 5.5 copies ask for 582,120,000 bytes plus 64 MiB.
 const BenchFiles& Files() {
   static const BenchFiles files = [] {
-    BenchFiles made{document_bench::MakeToneFolder("VS_FADE_BENCH_SECONDS", 600, "vs_document_jobs_bench", 4.5)};
+    BenchFiles made{document_bench::MakeToneFolder("VS_FADE_BENCH_SECONDS", 600, "vs_document_jobs_bench", 5.5)};
     made.output = made.folder + "/out.wav";
     made.mixInput = made.folder + "/mix.wav";
     made.mixSeconds = bench_support::SecondsFrom("VS_MIX_BENCH_SECONDS", 120);
@@ -113,29 +142,33 @@
   state.counters["x_realtime"] = Files().mixSeconds / gMix;
 }
 
-void FadeIn(benchmark::State& state) {
+// A template over the fade, not a benchmark argument, as an argument would be added to the name.
+template <FadeIndex kFade>
+void ApplyFade(benchmark::State& state) {
   if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
   CQnMultiTrackDoc* doc = TheProgram().fade.get();
   if (!doc) return state.SkipWithError("the input could not be opened");
+  FadeCase& fade = gFades[kFade];
   double total = 0;
   for (auto _ : state) {
     // Selected again in each pass, because an apply and an undo have come between. The envelope
     // mode must be entered before EndEnvelopeEdit, and only the latter is timed.
     SelectAll(doc);
-    doc->SetHandleCommands(1132, 1135);
+    doc->SetHandleCommands(fade.direction, fade.curve);
     doc->OnEnvelopeMode(2012);
     const auto start = std::chrono::steady_clock::now();
     doc->EndEnvelopeEdit(1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     // EndEnvelopeEdit's outcome isn't looked at here; a negative result from Undo is what reveals
-    // that nothing was applied. A successful undo also gives the next pass the unfaded track.
+    // that nothing was applied. A successful undo also gives the next pass, and the next fade's
+    // benchmark, the unfaded track.
     const bool applied = doc->GetHistory()->Undo() >= 0;
     state.ResumeTiming();
     if (!applied) return state.SkipWithError("the apply failed");
   }
-  gFade = total / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = Files().seconds / gFade;
+  fade.ours = total / static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = Files().seconds / fade.ours;
 }
 
 void SoxMix(benchmark::State& state) {
@@ -148,22 +181,35 @@
   state.counters["x_realtime"] = Files().mixSeconds / gSoxMix;
 }
 
+template <FadeIndex kFade>
 void SoxFade(benchmark::State& state) {
   if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
+  FadeCase& fade = gFades[kFade];
   // The fade is as long as the tone, so every sample is scaled. The cast drops a fraction: a 90.5
-  // s tone gets a 90 s fade.
-  const std::string command = "sox -D " + Files().input + " " + Files().output + " fade t " +
-                              std::to_string(static_cast<int>(Files().seconds));
-  gSoxFade = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
-  state.counters["x_realtime"] = Files().seconds / gSoxFade;
+  // s tone gets a 90 s fade, over its first 90 s when fading in and its last 90 s when fading out.
+  const std::string length = std::to_string(static_cast<int>(Files().seconds));
+  // A fade-out is given as no fade-in, the stop position (-0 is the end of the input) and its
+  // length.
+  const std::string span = fade.direction == kShapeFadeOut ? "0 -0 " + length : length;
+  const std::string command =
+      "sox -D " + Files().input + " " + Files().output + " fade " + fade.soxShape + " " + span;
+  fade.theirs = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
+  state.counters["x_realtime"] = Files().seconds / fade.theirs;
 }
 
 #define VS_JOBS_BENCH(function, name) \
   BENCHMARK(function)->Name("document/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
 VS_JOBS_BENCH(Mixdown, "MixTracks32");
 VS_JOBS_BENCH(SoxMix, "SoxMix32");
-VS_JOBS_BENCH(FadeIn, "FadeInApply");
-VS_JOBS_BENCH(SoxFade, "SoxFade");
+// The linear fade-in keeps the plain names, so that its figures can be set beside earlier ones.
+VS_JOBS_BENCH(ApplyFade<kLinearIn>, "FadeInApply");
+VS_JOBS_BENCH(SoxFade<kLinearIn>, "SoxFade");
+VS_JOBS_BENCH(ApplyFade<kSineIn>, "SineFadeInApply");
+VS_JOBS_BENCH(SoxFade<kSineIn>, "SoxSineFadeIn");
+VS_JOBS_BENCH(ApplyFade<kLinearOut>, "FadeOutApply");
+VS_JOBS_BENCH(SoxFade<kLinearOut>, "SoxFadeOut");
+VS_JOBS_BENCH(ApplyFade<kSineOut>, "SineFadeOutApply");
+VS_JOBS_BENCH(SoxFade<kSineOut>, "SoxSineFadeOut");
 
 }  // namespace
 
@@ -173,7 +219,8 @@
   // With 120 s of audio, 3 s here and 6 s for sox would print 40.0x against 20.0x, 2.00 of its
   // speed.
   document_bench::ReportBesidePeer("mix of 32 tracks", Files().mixSeconds, gMix, "sox -m", gSoxMix);
-  document_bench::ReportBesidePeer("fade-in apply", Files().seconds, gFade, "sox fade", gSoxFade);
+  for (const FadeCase& fade : gFades)
+    document_bench::ReportBesidePeer(fade.report, Files().seconds, fade.ours, fade.peer, fade.theirs);
   // The documents first, then the program.
   if (gProgram) {
     gProgram->mix.reset();
